When the settings file in the Windows directory is passed over because another program holds it or because it cannot be read, the start notice says that this run uses default settings and where changes are kept. It does not say how to get the old settings back. Once the per-user file exists, the old file is no longer considered, so a user can lose sight of their settings for good. For both reasons, the notice should end with the steps that bring those settings back, and it should warn that changes kept in the per-user file are lost on the way.

passedOverNotice has one text for PassedOver::Held and one for PassedOver::Unreadable. Both name passedOverFile, say that the run starts with the default settings, and end by saying that changes are kept in location.path, where every later start finds them. That is correct, but it leaves out the consequence that matters most. In chooseSettingsLocation, the check `if (facts.perUserFileExists) return location;` comes before the branch for a held or unreadable file. As soon as the per-user file has been written, the function returns it without a copyFrom or a passedOver reason. A file that was locked for a few seconds on one start can therefore be ignored from then on, and no second notice appears.

The rule itself is right, because changes the user makes must not disappear on the next start. I could let a later start notice that the old file has become usable and pick it up again, but that would silently replace newer values with older ones, or need a merge with no clear winner. Only the user knows which set of values they want. So the choice of file stays as it is, and the notice explains how to make that choice by hand.

The steps follow from the order of the checks. The per-user file has to be gone, otherwise the early return wins, and the old file has to be usable again. The next start then either uses the Windows directory's file directly or begins the per-user file with its values, which is the behaviour SettingsLocation.h documents. Closing this program must come before deleting the per-user file, because a running instance could write the file again. The text says to delete it "if it exists", since a run in which nothing was saved may not have created it. Deleting it also discards whatever was changed in the meantime, so the paragraph has to say so.

Only one step differs between the two reasons. For Held, the user closes the program that has the file open. For Unreadable, the user replaces the file with a copy this program can read. I do not name an encoding there, because the accepted forms are decided in the settings text code, and a wrong promise in this notice would be worse than a general one. Everything else is common, so a file-local helper, wayBack, takes the location and that one step, and the warning cannot drift apart between the two cases.

Take a location with path `D:\data\x.ini`, passedOverFile `C:\Windows\x.ini` and passedOver Held. Today the notice ends with "Changes you make are kept in D:\data\x.ini, where every later start finds them." With the change, a blank line and a further paragraph follow: "To go back to the settings in C:\Windows\x.ini, close this program, close the program that has the file open, delete D:\data\x.ini if it exists, and start this program again. The changes kept in the deleted file are lost." With Unreadable, the same paragraph says "replace that file with a copy this program can read" as its middle step. PassedOver::No still gives an empty string.

A file can be both held and unreadable, and then only Held is reported. A user who follows the steps meets the Unreadable notice on the next start, with its own middle step, so they are still led onwards. I see no need to carry both reasons in SettingsLocation for that.

The existing sentences keep their wording and the new paragraph comes after them, so checks that search for the file names or the reason should still hold; a comparison of the whole text, if there is one, still has to be checked. A test should pin down that both notices contain the delete step with location.path, the warning, and their own middle step, and that closing this program comes before deleting. I also want a comment at the early return, because the advice in the notice is only true while that rule stands.

@@ -1,8 +1,9 @@
 /*
  * Decides which settings file a run uses from the folders and the on-disk facts the caller
  * gathered, without touching the disk itself, and builds the notice shown when the Windows
- * directory's file was passed over. chooseSettingsLocation fills passedOver and passedOverFile,
- * which passedOverNotice then reads together with path.
+ * directory's file was passed over, with the steps that bring its settings back.
+ * chooseSettingsLocation fills passedOver and passedOverFile, which passedOverNotice then reads
+ * together with path.
  */
 #include "core/SettingsLocation.h"
 
@@ -28,6 +29,8 @@
     }
     const std::string folder = joinPath(folders.appData, kPerUserFolderName);
     SettingsLocation location{joinPath(folder, folders.fileName), folder, {}};
+    // Once the per-user file exists, a file passed over earlier is not considered again until the
+    // per-user file is gone. The steps in wayBack rest on this rule: change them together.
     if (facts.perUserFileExists) return location;
     // A held or unreadable file is never copied; the user is told instead, and held is reported
     // when both are true.
@@ -42,6 +45,22 @@
     return location;
 }
 
+namespace {
+
+// The last paragraph of the notice: how the user gets the settings of the passed-over file back.
+// `mend` is the step that makes that file usable again, worded to stand between two commas.
+// Closing this program comes first, so that it cannot write the per-user file again after the
+// user has deleted it. The per-user file has to go because every start prefers it while it
+// exists; the changes kept in it go with it, so the user is warned.
+std::string wayBack(const SettingsLocation& location, const std::string& mend) {
+    return "\r\n\r\nTo go back to the settings in " + location.passedOverFile +
+           ", close this program, " + mend + ", delete " + location.path +
+           " if it exists, and start this program again. The changes kept in the deleted file "
+           "are lost.";
+}
+
+}  // namespace
+
 std::string passedOverNotice(const SettingsLocation& location) {
     switch (location.passedOver) {
         case PassedOver::No:
@@ -50,12 +69,14 @@
             return "The settings file " + location.passedOverFile +
                    " is in use by another program, so this run starts with the default "
                    "settings.\r\n\r\nChanges you make are kept in " + location.path +
-                   ", where every later start finds them.";
+                   ", where every later start finds them." +
+                   wayBack(location, "close the program that has the file open");
         case PassedOver::Unreadable:
             return "The settings file " + location.passedOverFile +
                    " is saved in a form that cannot be read, so this run starts with the default "
                    "settings and leaves that file as it is.\r\n\r\nChanges you make are kept in " +
-                   location.path + ", where every later start finds them.";
+                   location.path + ", where every later start finds them." +
+                   wayBack(location, "replace that file with a copy this program can read");
     }
     return {};
 }
